When a selected item is partly scrolled under the header or past an edge of the client area, its highlight is drawn as if the visible strip were the whole item. The border and the round corners move to the cut edge, and the gradient is squeezed into what is left, so the highlight changes shape while scrolling. The visible strip should look like that part of the complete highlight, and still never touch the header. A round, alpha-blended highlight also discards the clip region that the canvas arrived with; that clip should be respected and left in place.

PaintSelectionRect first works out the rectangle of the highlight, then maps it to window coordinates, raises its top to the header's height and intersects it with the client rectangle. That part is right, because the highlight must not cover the header or leave the client area. The trouble is the next step: the result is mapped back and assigned to r, so the whole rectangle is lost. Every drawing branch below then takes the remaining strip for the complete highlight.

The effect differs by style, but the cause is the same. FrameRect, Rectangle and RoundRect all receive the reduced r, so they draw an edge along the cut. The gradient runs from gradientTop to gradientBottom over the height of the strip. The offscreen bitmap in the round blend is the size of the strip and gets a RoundRect from 0, 0 to width, height, so its corners also sit on the cut.

Take a 20-pixel header and a rectangle whose window top is 5 and bottom is 26, so it has 21 rows. Today r becomes the six rows from 20 to 26, and a frame line appears at window row 20, directly under the header. With a gradient from 0xFDF8F1 to 0xFCEFD5, the gradient starts again with 0xFDF8F1 at that row, although it is really the sixteenth row of the item.

The new code keeps two rectangles. The name r stays with the whole highlight, and visible holds the part that may be painted. Pixel work, meaning the bitmaps, the blits and the constant blend, uses visible. Anything that has a form, meaning the frame, the corners and the rounded region, follows the whole rectangle and is cut off by a clip.

I do not pass r straight to the shape calls, because a highlight can be very tall. With group selections, one rectangle encloses a whole run of selected items, and that run may reach far outside the window. Instead I compute shape, which is r limited to radius + 1 pixels beyond the visible part on each side. A false edge then always lies outside the visible part together with its corner arcs, and a real edge that is close enough to matter stays where it is.

In the example with a radius of 4, the margin is 5, so shape starts at window row 15 instead of 5. Its top line and its top corners end above row 20, where the clip hides them. The bottom edge at 26 is real and inside the client area, so the frame there is drawn as before. If the rectangle started at window row 19 instead, shape would keep 19, and the lower part of the real corners could still show.

The gradient needs separate treatment, because clipping alone would mean shading every row of a tall rectangle. GradientRowColor gives the colour of one row of the full gradient. When the top or the bottom is hidden, gradientTop and gradientBottom are replaced by the colours of the first and last visible rows, and the calls to DrawVerticalGradient can then shade just the strip. In the example the first visible row is row 15 of rows 0 to 20, so the ratio is 0.75 and the strip starts with 0xFCF1DC.

DrawVerticalGradient takes two trailing row arguments, and passing the full extent there might give the same result. At present both of them repeat the rows being painted, so these calls do not settle what they mean on their own. Computing the two edge colours avoids relying on that guess. The replacement happens only when an edge is really hidden, so a fully visible highlight passes exactly the colours it passes now.

Drawing shape directly on the canvas requires a clip that ends with the function. TClipScope saves the current clip region with GetClipRgn, narrows it with IntersectClipRect and puts the saved one back in its destructor. If there was no clip region, FPrevious is null, and SelectClipRgn with null removes the temporary one. Because it is a scope object, the clip also comes back if a drawing call raises an exception.

The round blend has a second fault in the same place. It selects its rounded region into the canvas with SelectClipRgn, which replaces whatever clip was there, and afterwards calls EmberClipHeader with a reset. If the canvas arrives clipped to window columns 50 to 100, the blended pixels can land outside them, and after the highlight the clip is the whole DC without the header. Everything painted later for that item then also ignores the original limit.

I could intersect the rounded region with the saved clip, but it is simpler to keep the region off the canvas altogether. The new code takes a second copy of the pixels beneath, selects the region into that bitmap's DC and copies the blended highlight through it. The corners of the copy keep the old pixels, and one plain blit puts the result on the canvas under its own clip. The blended colours and the rounded form stay the same for a fully visible item.

This changes what the clip looks like after a round blend: the header is no longer excluded as a side effect. The highlight itself is safe, since visible never reaches above the header's height. The other highlight styles do not add that exclusion either, so the code that paints the picture and the text afterwards probably does not depend on it, though that is worth checking with a half-hidden item. The comment in ToDevice also needs new wording, because its remaining use here is the constant blend and not a clip region.

For a highlight that is entirely visible, visible and shape both equal r, so the frame, corners and gradient keep their positions and colours. A rectangle that ends at or above the header's height still returns early, and so does one wholly outside the client area. GradientRowColor divides by Height - 1, but it is called only when at least one row is hidden and at least one is visible, so the height is at least 2.

Tests should paint the same selected item fully visible and then scrolled so that its top is under the header, and compare the rows that show in both. This is worth doing for the frame, the round corners and the opaque gradient, and likewise for an item cut by the bottom and by the right edge. Blurred blends may differ slightly next to the cut, so I would not compare those pixel by pixel. A further test should set a narrow clip, paint a round, alpha-blended highlight, and check that no pixel outside the clip changes and that GetClipRgn still reports the same region.

@@ -40,10 +40,45 @@
   r.Right = r.Left + column->GetWidth();
 }
 
+// Narrows the DC's clip to a rectangle in logical units and puts the previous clip back at the end
+// of the scope.
+class TClipScope {
+public:
+  TClipScope(HDC dc, const TRect& r) : FDC(dc), FPrevious(CreateRectRgn(0, 0, 0, 0)) {
+    // GetClipRgn returns 1 only when a clip region exists. A null FPrevious stands for no clip.
+    if (GetClipRgn(FDC, FPrevious) != 1) {
+      DeleteObject(FPrevious);
+      FPrevious = nullptr;
+    }
+    IntersectClipRect(FDC, r.Left, r.Top, r.Right, r.Bottom);
+  }
+  ~TClipScope() {
+    SelectClipRgn(FDC, FPrevious);
+    if (FPrevious) DeleteObject(FPrevious);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  HDC FDC;
+  HRGN FPrevious;
+};
+
+// The colour of one row in a vertical gradient of Height rows. Row 0 has the colour Top and row
+// Height - 1 the colour Bottom; Height is at least 2.
+TColor GradientRowColor(TColor Top, TColor Bottom, Integer Row, Integer Height) {
+  const auto from = static_cast<COLORREF>(ColorToRGB(Top));
+  const auto to = static_cast<COLORREF>(ColorToRGB(Bottom));
+  const double ratio = static_cast<double>(Row) / (Height - 1);
+  auto mix = [ratio](Integer a, Integer b) { return static_cast<BYTE>(Round(a + (b - a) * ratio)); };
+  return static_cast<TColor>(RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                                 mix(GetBValue(from), GetBValue(to))));
+}
+
 // Logical to device coordinates of the canvas (its window origin moves the view).
 TRect ToDevice(HDC dc, const TRect& r) {
-  // Clip regions in GDI are in device units, so a logical rectangle must go through the DC's
-  // window origin before it can build one.
+  // The constant alpha blend works in device units, so a logical rectangle must go through the
+  // DC's window origin before it is blended.
   TPoint p[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
   LPtoDP(dc, p, 2);
   return TRect{p[0].X, p[0].Y, p[1].X, p[1].Y};
@@ -350,20 +385,40 @@
   // The hook may adjust the rectangle before clipping and drawing.
   AfterSelRectCalc(Item, Column, Caption, r);
 
-  // Never over the header, never outside the client area.
+  // Never over the header, never outside the client area. Only the visible part is painted, while
+  // the border, the round corners and the gradient still follow the whole rectangle r.
   TEmberScrollbarManager* sb = lv->GetScrollbars();
   TRect w = sb->MapViewRectToWindowRect(r);
-  // Example: with a 20-pixel header, a rectangle whose window top is 5 starts at 20, and one whose
-  // bottom is 20 or less becomes empty and is skipped.
+  // Example: with a 20-pixel header, the visible part of a rectangle whose window top is 5 starts
+  // at 20, and a rectangle whose bottom is 20 or less has no visible part and is skipped.
   w.Top = std::max(w.Top, lv->GetHeader()->RuntimeHeight());
   TRect clipped;
   if (!IntersectRectEx(clipped, w, lv->GetClientRect())) return;
-  r = sb->MapWindowRectToViewRect(clipped);
-  if (IsRectEmptyEx(r)) return;
+  const TRect visible = sb->MapWindowRectToViewRect(clipped);
+  if (IsRectEmptyEx(visible)) return;
 
   HDC dc = ACanvas->GetHandle();
   const Integer radius = sel->GetRoundRectRadius();
-  const Integer width = r.Width(), height = r.Height();
+  const Integer width = visible.Width(), height = visible.Height();
+  // The outline is drawn around shape. A group's rectangle can be far taller than the window, so
+  // shape reaches past the visible part only as far as a hidden border and its corners need.
+  const Integer margin = radius + 1;
+  const TRect shape{std::max(r.Left, visible.Left - margin), std::max(r.Top, visible.Top - margin),
+                    std::min(r.Right, visible.Right + margin), std::min(r.Bottom, visible.Bottom + margin)};
+  // Where the top or the bottom is hidden, the gradient starts or ends with the colour that the
+  // whole rectangle has in that row.
+  const TColor fullTop = gradientTop, fullBottom = gradientBottom;
+  if (visible.Top > r.Top) gradientTop = GradientRowColor(fullTop, fullBottom, visible.Top - r.Top, r.Height());
+  if (visible.Bottom < r.Bottom)
+    gradientBottom = GradientRowColor(fullTop, fullBottom, visible.Bottom - 1 - r.Top, r.Height());
+  // Cuts off the hidden part of the outline; the caller's clip comes back on return.
+  const TClipScope clip(dc, visible);
+  // Copies what the canvas shows in the visible part into a new bitmap.
+  auto pixelsBeneath = [&]() {
+    Owned<TBitmap> b = Bitmap32(width, height);
+    BitBlt(b->GetCanvas()->GetHandle(), 0, 0, width, height, dc, visible.Left, visible.Top, SRCCOPY);
+    return b;
+  };
   // Without MMX the alpha-blend branches are skipped and a plain round or square rectangle is
   // drawn.
   const bool canBlend = common::CpuHasMMX();
@@ -376,21 +431,22 @@
   // A gradient without alpha is drawn opaque and then framed. FrameRect uses the brush's selection
   // colour.
   if (sel->GetGradient() && !sel->GetAlphaBlend()) {
-    if (height > 0)
-      common::DrawVerticalGradient(ACanvas, r.Left, r.Right, r.Top, r.Bottom - 1, gradientTop, gradientBottom, r.Top,
-                                   r.Bottom - 1);
-    ACanvas->FrameRect(r);
+    common::DrawVerticalGradient(ACanvas, visible.Left, visible.Right, visible.Top, visible.Bottom - 1, gradientTop,
+                                 gradientBottom, visible.Top, visible.Bottom - 1);
+    ACanvas->FrameRect(shape);
   } else if (sel->GetAlphaBlend() && canBlend) {
-    // The pixels already under the rectangle are copied out, outlined, blended with either the
-    // gradient or the constant colour, and copied back through a rounded region. That region keeps
-    // the pixels outside the rounded shape unchanged.
+    // The pixels already under the visible part are copied out, outlined and blended with either
+    // the gradient or the constant colour. A rounded region then joins them with a second copy,
+    // which keeps the pixels outside the rounded shape unchanged.
     if (sel->GetRoundRect()) {
-      Owned<TBitmap> bmp = Bitmap32(width, height);
-      BitBlt(bmp->GetCanvas()->GetHandle(), 0, 0, width, height, dc, r.Left, r.Top, SRCCOPY);
+      Owned<TBitmap> bmp = pixelsBeneath();
+      // The outline in the bitmap's coordinates, where the visible part starts at 0,0.
+      const TRect o{shape.Left - visible.Left, shape.Top - visible.Top, shape.Right - visible.Left,
+                    shape.Bottom - visible.Top};
       TCanvas* bc = bmp->GetCanvas();
       bc->GetPen()->SetColor(ACanvas->GetPen()->GetColor());
       bc->GetBrush()->SetStyle(TBrushStyle::bsClear);
-      bc->RoundRect(0, 0, width, height, radius, radius);
+      bc->RoundRect(o.Left, o.Top, o.Right, o.Bottom, radius, radius);
       if (sel->GetGradient()) {
         Owned<TBitmap> g = gradientBitmap();
         BlendBitmaps(g.get(), bmp.get(), 80, sel->GetBlurAlphaBkGnd(), 20);
@@ -400,42 +456,39 @@
                                  common::TCommonBlendMode::cbmConstantAlphaAndColor, sel->GetBlendAlphaTextRect(),
                                  static_cast<Integer>(ColorToRGB(blendColor)));
       }
-      // The region is built in device units from the mapped rectangle, one pixel wider and taller
-      // than it.
-      const TRect d = ToDevice(dc, r);
-      HRGN rgn = CreateRoundRectRgn(d.Left, d.Top, d.Right + 1, d.Bottom + 1, radius, radius);
-      SelectClipRgn(dc, rgn);
-      // The header is excluded again after the round region is selected, so both limits apply.
-      EmberClipHeader(lv, ACanvas, false);
-      BitBlt(dc, r.Left, r.Top, width, height, bmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-      // The clip is reset before the region is deleted. SelectClipRgn keeps its own copy, so
-      // deleting it here is allowed.
-      EmberClipHeader(lv, ACanvas, true);
+      // The region is selected into the second copy and never into the canvas, whose own clip
+      // therefore still limits the final blit. It is one pixel wider and taller than the outline.
+      Owned<TBitmap> under = pixelsBeneath();
+      HDC udc = under->GetCanvas()->GetHandle();
+      HRGN rgn = CreateRoundRectRgn(o.Left, o.Top, o.Right + 1, o.Bottom + 1, radius, radius);
+      SelectClipRgn(udc, rgn);
+      // SelectClipRgn keeps its own copy, so deleting the region here is allowed.
       DeleteObject(rgn);
+      BitBlt(udc, 0, 0, width, height, bc->GetHandle(), 0, 0, SRCCOPY);
+      BitBlt(dc, visible.Left, visible.Top, width, height, udc, 0, 0, SRCCOPY);
     } else if (!sel->GetGradient()) {
       // The constant blend works directly on the canvas in device units. The outline is drawn with
       // a clear brush so it does not cover the blend, and the old brush style is then restored.
-      const TRect d = ToDevice(dc, r);
+      const TRect d = ToDevice(dc, visible);
       common::CommonAlphaBlend(dc, dc, d, TPoint{d.Left, d.Top}, common::TCommonBlendMode::cbmConstantAlphaAndColor,
                                sel->GetBlendAlphaTextRect(), static_cast<Integer>(ColorToRGB(blendColor)));
       const TBrushStyle old = ACanvas->GetBrush()->GetStyle();
       ACanvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
-      ACanvas->Rectangle(r);
+      ACanvas->Rectangle(shape);
       ACanvas->GetBrush()->SetStyle(old);
     } else {
       // The gradient is blended into a copy of the pixels beneath it, which is copied back without
       // an outline.
-      Owned<TBitmap> bmp = Bitmap32(width, height);
-      BitBlt(bmp->GetCanvas()->GetHandle(), 0, 0, width, height, dc, r.Left, r.Top, SRCCOPY);
+      Owned<TBitmap> bmp = pixelsBeneath();
       Owned<TBitmap> g = gradientBitmap();
       BlendBitmaps(g.get(), bmp.get(), 80, sel->GetBlurAlphaBkGnd(), 20);
-      BitBlt(dc, r.Left, r.Top, width, height, bmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+      BitBlt(dc, visible.Left, visible.Top, width, height, bmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
     }
   } else if (sel->GetRoundRect()) {
     // Without blending, the brush fills the shape and the pen draws its border.
-    ACanvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, radius, radius);
+    ACanvas->RoundRect(shape.Left, shape.Top, shape.Right, shape.Bottom, radius, radius);
   } else {
-    ACanvas->Rectangle(r);
+    ACanvas->Rectangle(shape);
   }
 }
 
